The tests do not check what the user sees when the fill-in dialog opens with answers already supplied. A regression there could show the report's old values or drop the prepared ones. Please cover a shown run that starts from an answers text, is corrected by the user and is then saved.

The comment at the head of the tests promises silent runs from answers texts, but says nothing of a window that opens on such a text. RUN is documented to fill the rows from aWarunki when it is not empty, and only then to show the dialog or write silently. The combination of a non-empty text and a window the user goes on to edit is therefore a distinct path, and one a host replaying earlier answers probably takes.

I want a test that looks at the rows while the modal loop runs, before it types anything. Checking the report after RUN is not enough on its own, because a saved result does not say what was on screen beforehand. The callback queued with whenShown copies the edit's text, the memo's text and the check box state into locals, and the expectations on them come after RUN returns. The locals start empty or false, so a callback that does not run also fails the test.

Take the text with UM/1 for "Numer umowy", two lines for "Uwagi" and 1 for "Oryginał". The neighbouring RUNSR check passes an empty text and gets "stary numerX", so it only proves that typing extends the report's own value. In the new case the edit has to open holding UM/1, and typing "/2024" without replacing must give UM/1/2024. That shows the user's correction builds on the supplied answer. The memo has to keep its CR LF between "pierwsza" and "druga", and the box has to be ticked.

After Zapisz both labels that share the question should carry UM/1/2024. I leave "Data wystawienia" out of the text on purpose: a question without an entry should keep the report's date, 2024-01-31. The existing typeInto, click and whenShown helpers are sufficient, so the fixture stays as it is. The head comment should mention the shown run too, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The fill-in dialog on a real report: collection, the shown dialog driven by key events
-// (Enter confirms), its Polish calendar, silent runs from answers texts, the answers text
-// itself, and the error instead of the dialog where nobody can answer it.
+// (Enter confirms), its Polish calendar, silent runs from answers texts, a shown run that
+// starts from one, the answers text itself, and the error instead of the dialog where nobody
+// can answer it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -544,6 +545,29 @@
     EXPECT_EQ(rtl::Pos(u"<Numer umowy>=stary numerX\r\n", answers.view()), 1);
 }
 
+TEST_F(FillInDialog, ShownRunStartsFromTheGivenAnswers)
+{
+    const rtl::String answers(u"<Numer umowy>=UM/1\r\n<Uwagi>=pierwsza\r\ndruga\r\n<Oryginał>=1\r\n");
+    // Read in the open window before anything is typed, so they are what the user sees first.
+    rtl::String number, note;
+    bool ticked = false;
+    whenShown([&] {
+        number = row(tkLabel)->FEdit->Text();
+        note = row(tkMemo)->FMemo->Text();
+        ticked = row(tkCheckBox)->FCheckBox->Checked();
+        typeInto(row(tkLabel)->FEdit->Widget(), QStringLiteral("/2024"));
+        click(dialog->BBzapisz);
+    });
+    EXPECT_TRUE(dialog->RUN(report.get(), answers, true));
+    EXPECT_EQ(number, rtl::String(u"UM/1"));
+    EXPECT_EQ(note, rtl::String(u"pierwsza\r\ndruga"));
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(label1->Caption(), rtl::String(u"UM/1/2024"));
+    EXPECT_EQ(label2->Caption(), rtl::String(u"UM/1/2024"));
+    // The text has no entry for the date, so the report's own stays.
+    EXPECT_EQ(data->Caption(), rtl::String(u"2024-01-31"));
+}
+
 TEST_F(FillInDialog, AnswersTextRoundTripsEveryKind)
 {
     // The memo's value runs over three lines and the last starts with two spaces, so the reader
